The buttons panel tests look at one selected connection at a time, so they would miss a panel that stays on the old connection after the operator picks another. They should show that values, badge and key presses follow the selection, that deselecting a live amplifier idles the panel, and that enable flags alone do not free the keys while the link is not connected. The Tune frame is currently only expected not to arrive, so a mistyped frame would pass; Tune should also be seen reaching an amplifier that is transmitting. The existing checks must stay.

The disabled-key test defines the Tune frame as the bytes 55 55 55 01 09 09, and its final expectation is that the simulator has received zero of them. A count of zero is weak evidence when nothing shows that the bytes are the ones the Tune key produces. The RF Power and Operate frames do not have this weakness, because the Type 1 key test waits for exactly one of each.

Suppose the last two bytes of the Tune frame were mistyped as 0A 0A. Under the present lines `framesReceived(sim(), tune)` is still 0, and the expectation passes even if a disabled Tune key does send its request. With a case in which Tune is pressed while it is allowed, the same mistake makes the wait for one matching frame fail. That positive case gives the zero count its meaning.

The natural moment for that case is while the amplifier transmits. The disabled-key test already establishes that RF Power goes off and Tune stays enabled once the model has `transmit` set. So I start one Type 1 amplifier, wait for RF Power to become enabled, switch the model to transmitting, and wait until RF Power is off and Tune is on. Then Ctrl+T must put one Tune frame on the wire.

The same test can cover the positive side of `sendRequest`. The disabled-key test calls it directly on a disconnected link and expects silence, while the panel's contract is that it queues the request when the selected connection is Connected. Calling it after the shortcut must bring the count to 2, and after another 300 ms the count must still be 2.

Both tests have to mean the same bytes, otherwise the positive case proves nothing about the negative one. I therefore give the three Type 1 frames one definition each, as spaced text constants that still pass through `hex`. The tests keep their local `rfPower`, `operate` and `tune` arrays, so their expectations read as they do now. The Type 2 Input frame has a single user and can stay where it is.

The second gap is selection. The empty-record test swaps the record object inside one connection and shows that the replaced record no longer drives the panel. It does not move the selection from one live connection to another. That is a different route through the panel, because the whole connection has to be let go and not only its record.

This route can be tested without a simulator, since `AppendConnection` registers a live connection whose record can be written through its setters. I use two of them. The first holds Input "1", antenna "2" with "Not available", power "Low" and "Transmit". The second holds Input "2", antenna "3" with "ATU Bypassed", power "High" and "Receive". Selecting the first must show 1, 2 and Low with a red badge, and selecting the second must show 2, 3b and High with a green one.

Showing the right values straight after a selection is not enough, because a leftover watch on the first connection only matters when that connection changes. So the test next writes to the first record and then replaces it with an empty one, and the panel must still show 2, 3b and High. A change to the second record's tuner status must come through and turn 3b into 3. After deselecting, a further change to the second record must leave the panel idle. Selecting the first again must show its empty record, which means empty Input and RF Power, "-" for Antenna and no badge.

Values alone do not show where a key press goes, and sending a key to the wrong amplifier is the costlier mistake. For that I run two simulated amplifiers, both Type 1 on purpose. With one protocol family the RF Power frame is identical for both, so a misrouted press shows up as a wrong count at one of them. With different families, a misrouted request could arrive as some other frame that the test does not count. The first press must leave counts of 1 and 0, and the press after changing the selection must leave 1 and 1.

Before the second press I wait for the second connection's own `bRFPowerEnabled` as well as for the key. The key may still be enabled from the first amplifier if the panel does not move, and then the test should fail on the frame counts and not be hidden by a vague wait. One press goes through the shortcut and the other through a click, so both routes are tried against a changed selection.

Deselecting also deserves a check while the amplifier is answering. The idle test covers no selection and an unknown identifier, but in neither case is a link open. At the end of the Type 1 key test the link is up and the keys have been working, so I clear the selection there, confirm that the link is still Connected, and require the idle state. Ctrl+R must then leave the RF Power count at 1.

This means that the idle expectations are needed in several tests. They sit inline in the loop over the two selections, and copying about a dozen lines would let the copies drift apart. I move them unchanged into a helper, including the Input description with nothing between "is" and the full stop. The expectations about disabled keys and `controlsDisabled` form a smaller helper of their own, because a panel with a live record can have its keys off without being idle.

That smaller helper serves two more places. The disabled-key test says in its comment that every key is off once the amplifier falls silent, but at that point it checks Tune alone, and the helper checks all five. The other place is a new case in which all five enable flags are set on a connection that has never been started. Here the flags say yes and the link says no, and the keys must stay off. Today only `bTuneEnabled` meets a closed link, and only after a wait of up to 30 seconds.

I leave some things out deliberately. I do not pin the lamp colours of a connected amplifier or the Type 1 frames for Input and Antenna, because these tests do not establish those values and I would be guessing. The main remaining risk is timing. The new simulator cases use the same `waitUntil` conditions and the same 300 ms settling time as the existing ones, so they should be no more sensitive to a slow machine. The two-amplifier case relies on the connection manager keeping both links open at once, which the registry's list of started connections is designed for.

@@ -22,6 +22,46 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The Type 1 key frames. The tests that expect a frame and those that expect none share these, so
+// a count of zero is always about bytes that another test has seen arrive.
+constexpr const char* kType1Tune = "55 55 55 01 09 09";
+constexpr const char* kType1RFPower = "55 55 55 01 0B 0B";
+constexpr const char* kType1Operate = "55 55 55 01 0D 0D";
+
+// No key can be pressed, whatever the panel shows above them.
+void expectKeysOff(const ButtonsPanel& panel)
+{
+    for (Key k : {Key::Input, Key::Antenna, Key::Tune, Key::Operate, Key::RFPower})
+        EXPECT_FALSE(panel.key(k)->isEnabled());
+    EXPECT_TRUE(panel.controlsDisabled());
+}
+
+// The panel as it looks while no live connection is selected.
+void expectIdle(const ButtonsPanel& panel)
+{
+    EXPECT_TRUE(panel.badge()->isHidden());
+    EXPECT_EQ(panel.valueLabel(Key::Input)->text(), QStringLiteral("-"));
+    EXPECT_EQ(panel.valueLabel(Key::Antenna)->text(), QStringLiteral("-"));
+    EXPECT_EQ(panel.valueLabel(Key::RFPower)->text(), QStringLiteral("-"));
+    EXPECT_EQ(panel.lamp(Key::Tune)->colour(), Colour::clear());
+    EXPECT_EQ(panel.lamp(Key::Operate)->colour(), Colour::clear());
+    expectKeysOff(panel);
+    // With no record, the current input is empty, which leaves nothing between "is" and the
+    // full stop.
+    EXPECT_EQ(panel.key(Key::Input)->accessibleDescription(),
+              QStringLiteral("Current Input is . Keyboard shortcut Ctrl+I."));
+}
+
+// The three value texts, and the input once more in its key's description.
+void expectValues(const ButtonsPanel& panel, const char* input, const char* antenna, const char* rfPower)
+{
+    EXPECT_EQ(panel.valueLabel(Key::Input)->text().toStdString(), input);
+    EXPECT_EQ(panel.valueLabel(Key::Antenna)->text().toStdString(), antenna);
+    EXPECT_EQ(panel.valueLabel(Key::RFPower)->text().toStdString(), rfPower);
+    EXPECT_EQ(panel.key(Key::Input)->accessibleDescription(),
+              QStringLiteral("Current Input is %1. Keyboard shortcut Ctrl+I.").arg(QLatin1String(input)));
 }
 
 // A window of its own around the panel, as its frame will give it.
@@ -38,7 +78,16 @@
     ButtonsPanel* panel = nullptr;
 };
 
-class ButtonsPanelTest : public PanelFixture { };
+class ButtonsPanelTest : public PanelFixture {
+protected:
+    // Registers a live connection that is never started: its record is empty and its link closed.
+    Connection* appendConnection()
+    {
+        const auto id = qvstore::Uuid::random();
+        dataModel_->AppendConnection(id);
+        return dataModel_->connectionFor(id).get();
+    }
+};
 
 TEST_F(ButtonsPanelTest, WithoutAConnectionEverythingIsIdle)
 {
@@ -47,19 +96,7 @@
     // Selected but never started: no live connection either.
     for (const auto& selection : {std::optional<qvstore::Uuid>(), std::optional(qvstore::Uuid::random())}) {
         host.select(selection);
-        EXPECT_TRUE(panel.badge()->isHidden());
-        EXPECT_EQ(panel.valueLabel(Key::Input)->text(), QStringLiteral("-"));
-        EXPECT_EQ(panel.valueLabel(Key::Antenna)->text(), QStringLiteral("-"));
-        EXPECT_EQ(panel.valueLabel(Key::RFPower)->text(), QStringLiteral("-"));
-        EXPECT_EQ(panel.lamp(Key::Tune)->colour(), Colour::clear());
-        EXPECT_EQ(panel.lamp(Key::Operate)->colour(), Colour::clear());
-        for (Key k : {Key::Input, Key::Antenna, Key::Tune, Key::Operate, Key::RFPower})
-            EXPECT_FALSE(panel.key(k)->isEnabled());
-        EXPECT_TRUE(panel.controlsDisabled());
-        // With no record, the current input is empty, which leaves nothing between "is" and the
-        // full stop.
-        EXPECT_EQ(panel.key(Key::Input)->accessibleDescription(),
-                  QStringLiteral("Current Input is . Keyboard shortcut Ctrl+I."));
+        expectIdle(panel);
     }
     EXPECT_EQ(panel.key(Key::RFPower)->text(), QStringLiteral("RF Power"));
     EXPECT_EQ(panel.key(Key::RFPower)->accessibleName(), QStringLiteral("RF Power selection"));
@@ -70,19 +107,18 @@
 
 TEST_F(ButtonsPanelTest, AnEmptyRecordShowsEmptyValuesAndNoBadge)
 {
-    const auto id = qvstore::Uuid::random();
-    // AppendConnection registers a live connection whose record is still empty. Input and RF Power
-    // then show empty text, while Antenna still shows "-".
-    dataModel_->AppendConnection(id);
-    Host host(*dataModel_, context());
-    host.select(id);
+    // While the record is still empty, Input and RF Power show empty text, and Antenna still
+    // shows "-".
+    Connection* live = appendConnection();
+    ASSERT_NE(live, nullptr);
+    Host host(*dataModel_, context());
+    host.select(live->ConnectionID);
     EXPECT_EQ(host.panel->valueLabel(Key::Input)->text(), QString());
     EXPECT_EQ(host.panel->valueLabel(Key::RFPower)->text(), QString());
     EXPECT_EQ(host.panel->valueLabel(Key::Antenna)->text(), QStringLiteral("-"));
     EXPECT_TRUE(host.panel->badge()->isHidden());
 
     // Type 2 style: the held record rewritten in place.
-    Connection* live = dataModel_->connectionFor(id).get();
     // The record is changed in place through its setters. The panel follows each setter without
     // the record being replaced.
     auto record = live->UIP.StatusMessageObj();
@@ -116,6 +152,70 @@
     EXPECT_EQ(host.panel->valueLabel(Key::Antenna)->text(), QStringLiteral("3b"));
 }
 
+TEST_F(ButtonsPanelTest, SelectingAnotherConnectionMovesThePanelToIt)
+{
+    Connection* first = appendConnection();
+    Connection* second = appendConnection();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto firstRecord = first->UIP.StatusMessageObj();
+    firstRecord->setTxRx("Transmit");
+    firstRecord->setSignalSource("1");
+    firstRecord->setAntenna("2");
+    firstRecord->setATUStatus("Not available");
+    firstRecord->setPowerLevel("Low");
+    auto secondRecord = second->UIP.StatusMessageObj();
+    secondRecord->setTxRx("Receive");
+    secondRecord->setSignalSource("2");
+    secondRecord->setAntenna("3");
+    secondRecord->setATUStatus("ATU Bypassed");
+    secondRecord->setPowerLevel("High");
+
+    Host host(*dataModel_, context());
+    ButtonsPanel& panel = *host.panel;
+    host.select(first->ConnectionID);
+    expectValues(panel, "1", "2", "Low");
+    EXPECT_EQ(panel.badge()->colour(), toQColor(Colour::red()));
+    host.select(second->ConnectionID);
+    expectValues(panel, "2", "3b", "High");
+    EXPECT_EQ(panel.badge()->colour(), toQColor(Colour::green()));
+
+    // The connection left behind no longer drives the panel, neither through its record nor by
+    // replacing it. The selected one does.
+    firstRecord->setAntenna("4");
+    first->UIP.setStatusMessageObj(std::make_shared<ObservableStatusMessage>());
+    expectValues(panel, "2", "3b", "High");
+    EXPECT_FALSE(panel.badge()->isHidden());
+    secondRecord->setATUStatus("Not available");
+    expectValues(panel, "2", "3", "High");
+
+    // With nothing selected, a change of the last connection does not wake the panel.
+    host.select(std::nullopt);
+    expectIdle(panel);
+    secondRecord->setTxRx("Transmit");
+    expectIdle(panel);
+
+    // Coming back shows the record the first connection holds now, which is empty.
+    host.select(first->ConnectionID);
+    expectValues(panel, "", "-", "");
+    EXPECT_TRUE(panel.badge()->isHidden());
+}
+
+TEST_F(ButtonsPanelTest, EnableFlagsAloneDoNotFreeTheKeys)
+{
+    Connection* live = appendConnection();
+    ASSERT_NE(live, nullptr);
+    Host host(*dataModel_, context());
+    host.select(live->ConnectionID);
+    live->UIP.setInputEnabled(true);
+    live->UIP.setAntennaEnabled(true);
+    live->UIP.setTuneEnabled(true);
+    live->UIP.setOperateEnabled(true);
+    live->UIP.setRFPowerEnabled(true);
+    // The link was never started, so it outweighs the flags.
+    expectKeysOff(*host.panel);
+}
+
 TEST_F(ButtonsPanelTest, Type1KeysPutTheirFramesOnTheWire)
 {
     Connection* live = startSimulated(ampsim::Family::Type1);
@@ -139,8 +239,8 @@
     EXPECT_FALSE(panel.badge()->isHidden());
     EXPECT_EQ(panel.badge()->colour(), toQColor(Colour::green()));
 
-    const QByteArray rfPower = hex("55 55 55 01 0B 0B");
-    const QByteArray operate = hex("55 55 55 01 0D 0D");
+    const QByteArray rfPower = hex(kType1RFPower);
+    const QByteArray operate = hex(kType1Operate);
     // The Ctrl+R shortcut goes through the window and the Operate key is clicked directly. Each
     // route must put its frame on the wire exactly once.
     press(&host.window, Qt::Key_R, Qt::ControlModifier);
@@ -151,6 +251,14 @@
     testsupport::spin(std::chrono::milliseconds(300));
     EXPECT_EQ(framesReceived(sim(), rfPower), 1u);
     EXPECT_EQ(framesReceived(sim(), operate), 1u);
+
+    // Deselecting idles the panel although the link is still up, and the shortcut sends nothing.
+    host.select(std::nullopt);
+    EXPECT_TRUE(live->state.State() == enumStateModelStates::Connected);
+    expectIdle(panel);
+    press(&host.window, Qt::Key_R, Qt::ControlModifier);
+    testsupport::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(framesReceived(sim(), rfPower), 1u);
 }
 
 TEST_F(ButtonsPanelTest, Type2KeyPutsItsFrameOnTheWire)
@@ -169,6 +277,57 @@
     // Rev 2.0 has no tuner letters.
     EXPECT_EQ(live->UIP.StatusMessageObj()->ATUStatus(), "Not available");
     EXPECT_FALSE(host.panel->valueLabel(Key::Antenna)->text().endsWith(QLatin1Char('a')));
+}
+
+TEST_F(ButtonsPanelTest, KeysGoToTheSelectedAmplifier)
+{
+    // Two amplifiers of one family: their frames are the same, so a press that reaches the wrong
+    // one shows in the counts.
+    Connection* first = startSimulated(ampsim::Family::Type1, "First");
+    ASSERT_NE(first, nullptr);
+    Connection* second = startSimulated(ampsim::Family::Type1, "Second");
+    ASSERT_NE(second, nullptr);
+    Host host(*dataModel_, context());
+    ButtonsPanel& panel = *host.panel;
+    const QByteArray rfPower = hex(kType1RFPower);
+
+    host.select(first->ConnectionID);
+    ASSERT_TRUE(waitUntil([&] { return panel.key(Key::RFPower)->isEnabled(); }));
+    press(&host.window, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return framesReceived(sim(0), rfPower) == 1; }));
+    EXPECT_EQ(framesReceived(sim(1), rfPower), 0u);
+
+    host.select(second->ConnectionID);
+    ASSERT_TRUE(waitUntil([&] { return second->UIP.bRFPowerEnabled() && panel.key(Key::RFPower)->isEnabled(); }));
+    panel.key(Key::RFPower)->click();
+    ASSERT_TRUE(waitUntil([&] { return framesReceived(sim(1), rfPower) == 1; }));
+    testsupport::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(framesReceived(sim(0), rfPower), 1u);
+    EXPECT_EQ(framesReceived(sim(1), rfPower), 1u);
+}
+
+TEST_F(ButtonsPanelTest, TuneReachesATransmittingAmplifier)
+{
+    Connection* live = startSimulated(ampsim::Family::Type1);
+    ASSERT_NE(live, nullptr);
+    Host host(*dataModel_, context());
+    ButtonsPanel& panel = *host.panel;
+    host.select(live->ConnectionID);
+    ASSERT_TRUE(waitUntil([&] { return panel.key(Key::RFPower)->isEnabled(); }));
+    auto model = sim().model();
+    model.transmit = true;
+    sim().setModel(model);
+    ASSERT_TRUE(
+        waitUntil([&] { return !panel.key(Key::RFPower)->isEnabled() && panel.key(Key::Tune)->isEnabled(); }));
+
+    // Once by the shortcut and once by the direct request, which a connected link accepts.
+    const QByteArray tune = hex(kType1Tune);
+    press(&host.window, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return framesReceived(sim(), tune) == 1; }));
+    panel.sendRequest(enumRequestMessageType::Tune);
+    ASSERT_TRUE(waitUntil([&] { return framesReceived(sim(), tune) == 2; }));
+    testsupport::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(framesReceived(sim(), tune), 2u);
 }
 
 TEST_F(ButtonsPanelTest, DisabledKeysSendNothing)
@@ -190,9 +349,9 @@
     ASSERT_TRUE(waitUntil([&] { return !panel.badge()->isHidden() && panel.badge()->badge()->text == "Transmit"; }));
     EXPECT_EQ(panel.badge()->colour(), toQColor(Colour::red()));
 
-    const QByteArray rfPower = hex("55 55 55 01 0B 0B");
-    const QByteArray operate = hex("55 55 55 01 0D 0D");
-    const QByteArray tune = hex("55 55 55 01 09 09");
+    const QByteArray rfPower = hex(kType1RFPower);
+    const QByteArray operate = hex(kType1Operate);
+    const QByteArray tune = hex(kType1Tune);
     // RF Power is pressed by shortcut and by click, and Operate by shortcut, all while their keys
     // are disabled. None may send a frame.
     press(&host.window, Qt::Key_R, Qt::ControlModifier);
@@ -208,7 +367,7 @@
     // The record's own flag still allows Tune, but the key stays disabled because the link is no
     // longer connected.
     EXPECT_TRUE(live->UIP.bTuneEnabled());
-    EXPECT_FALSE(panel.key(Key::Tune)->isEnabled());
+    expectKeysOff(panel);
     press(&host.window, Qt::Key_T, Qt::ControlModifier);
     // Calling sendRequest directly is the path that bypasses the key. It must also send nothing
     // while the link is disconnected.
